The test that Help opens the page being shown replaces the help manager's opener with one that writes to a local list, but releases the manager only on its last lines. If the wizard's window is not exposed in time, the test returns early. The shared manager then keeps an opener that refers to a destroyed list, so a later request for help in the same process has undefined behaviour. The manager should be released however the test ends. The test should also stop at the step where the wizard shows the wrong page, so navigation faults are not mistaken for help faults.

HelpManager is a singleton, and the help test changes it in two ways. It points the manager at a folder inside the test's TempDir, and it installs an opener that captures `opened`, a local vector, by reference. The existing comment states the rule this depends on: the manager has to be released before that list goes away. The call that keeps the rule is a plain statement after the loop, so it holds only when execution gets that far.

It does not always get that far. Between installing the opener and calling `releaseInstance` stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard))`, and a failed ASSERT in GoogleTest returns from the test body. On that path `opened` and the temporary folder are both destroyed, while the singleton still holds the lambda and the folder's path. A slow or headless desktop is enough to trigger it, which is exactly when I want one clear failure and not a second, confusing one elsewhere.

Suppose `qWaitForWindowExposed` returns false. Today the test reports that failure and returns, and the manager survives. If another test in the same process then calls `showHelp(520)` without setting its own opener, the old lambda runs `push_back` on a vector that no longer exists, which is undefined behaviour. With the new code the same failure unwinds through a destructor that calls `releaseInstance`. The next `getInstance` therefore makes a fresh manager, with no help folder and the default opener.

I put the list, the opener and the release into one small class, `HelpRecorder`, because their lifetimes are what has to agree. Calling `releaseInstance` before the ASSERT is no use, since the clicks need the replaced opener. Turning the ASSERT into an EXPECT would let the test carry on with a window that never appeared. A bare guard object beside the existing lambda would work, but it would still rely on being declared after `opened`. When the recorder owns the vector, its destructor body runs before its members are destroyed, so the order cannot be wrong.

Declaration order still matters for the folder. `temp` is declared first, then the recorder, then the wizard, so destruction runs from the wizard to the recorder to the folder. The manager is gone before the folder it was told to read is removed. On the normal path the release now happens after the wizard is destroyed, where today it happens just before the final comparison. I expect that to be harmless, because the manager is probably used only when Help is clicked. The lambda captures `this`, so a copied recorder would leave the opener writing to the first object, and its destructor would release the manager a second time. I delete the copy constructor and copy assignment for that reason.

With an early exit now safe, I also want the loop to check where it is. Each pass clicks Help and then calls `next()`, and only the complete list is compared at the end. If `next()` failed to leave page 0, the list today would hold "520.html" three times. The test would fail, but the message would look like a wrong help context and not a wizard that never moved. With `ASSERT_EQ(wizard.currentId(), step)` ahead of the click, the same fault stops at step 1 with page 0 reported against the expected 1.

When everything works, the outcome is unchanged. The wizard shows pages 0, 1 and 2 at steps 0, 1 and 2, and the recorder holds "520.html", "480.html" and "530.html" in that order. The expected list and the comparison keep their values, and only the owner of the list changes. The `next()` after the third click still cannot affect what was recorded.

The new class names `fs::path`, `std::string` and `std::vector` directly, so I include their standard headers here and no longer rely on other headers to bring them in. I do not add a separate test for the recorder. The failure it guards against is an aborted test body, and the destructor covers that path and the normal one alike.

@@ -13,7 +13,10 @@
 #include <QWizardPage>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,28 @@
     }
 };
 
+// Points the help manager at a test's folder of pages and records the file name of each page it is
+// asked to show, instead of opening a window. The manager is a singleton and its opener writes to
+// this object, so the destructor releases it however the test ends, a failed ASSERT included.
+class HelpRecorder {
+public:
+    explicit HelpRecorder(const fs::path& folder)
+    {
+        HelpManager& help = HelpManager::getInstance();
+        help.setHelpFolder(folder);
+        help.setUrlOpener([this](const QUrl& url) {
+            opened.push_back(fs::path(url.toLocalFile().toStdString()).filename().string());
+            return true;
+        });
+    }
+    ~HelpRecorder() { HelpManager::releaseInstance(); }
+    // The opener holds this object's address.
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    std::vector<std::string> opened;
+};
+
 TEST(WizardFrame, TheWelcomeFlagChoosesTheStartPageAndComesBack)
 {
     for (bool show : {true, false}) {
@@ -85,28 +110,22 @@
     fs::create_directories(temp / "help");
     for (int context : {480, 520, 530})
         std::ofstream(temp / "help" / (std::to_string(context) + ".html")) << context;
-    HelpManager& help = HelpManager::getInstance();
-    help.setHelpFolder(temp / "help");
-    std::vector<std::string> opened;
-    // Records the file name instead of opening a browser. It holds a reference to the local list,
-    // so the manager is released before that list goes away.
-    help.setUrlOpener([&](const QUrl& url) {
-        opened.push_back(fs::path(url.toLocalFile().toStdString()).filename().string());
-        return true;
-    });
+    // Declared after the folder, so the manager is released before the folder is removed.
+    HelpRecorder recorder(temp / "help");
 
     TestWizard wizard;
     wizard.setShowWelcomePage(true);
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    // Help is clicked before each step, so pages 0, 1 and 2 are all recorded. The last next()
-    // comes after the third click and cannot change the result.
+    // Help is clicked before each step, so pages 0, 1 and 2 are all recorded; a step that shows
+    // another page ends the test there. The last next() comes after the third click and cannot
+    // change the result.
     for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(wizard.currentId(), step);
         wizard.button(QWizard::HelpButton)->click();
         wizard.next();
     }
-    HelpManager::releaseInstance();
-    EXPECT_EQ(opened, (std::vector<std::string> {"520.html", "480.html", "530.html"}));
+    EXPECT_EQ(recorder.opened, (std::vector<std::string> {"520.html", "480.html", "530.html"}));
 }
 
 TEST(WizardFrame, FinishChecksThePageBeforeTheOptionsAreTaken)
